Tidy up how VbComboBox and VbComboList deal with row numbers. The test for whether a row exists is spelled out by hand in popupWidth, checkIndex, List, data and setData, in two different wordings, so a reader has to compare them to see that they agree. popupWidth also buries its width calculation under six near-identical signal connections and a search loop with its own running state. State the rule once and make popupWidth readable as a short sequence of steps. Results, exceptions, signals and the moments at which the list is measured again must stay as they are.

The question "is this a row of the list?" is answered by hand in five places. checkIndex and List write `index < 0 || index >= count()`, popupWidth writes the same comparison on `m_widestEntry` and `rows`, and data and setData write `!index.isValid() || index.row() >= m_ids.size()`. All five mean the same thing, but the last two look different. A reader has to know what isValid covers before trusting that a negative row is refused there too.

popupWidth has a second problem, which is that it does three jobs at one level of detail. It connects six signals of the model to one lambda, it searches the rows for the widest text, and it then works out the width. The search loop updates the member `m_widestEntry` as it goes, next to a local called `widest`. Shortly afterwards another `widest` appears, this time a QModelIndex. None of this is wrong, but the final calculation is hard to find.

I want the row rule to be a small function that takes a row and a number of rows and returns whether the row is at least 0 and below that number. I state it positively because the callers then read as "if the list does not have this row". Its parameters are qsizetype, since `m_ids.size()` is a qsizetype while `count()` and the index values are int. Widening an int to qsizetype loses nothing, so the same function serves both classes without a cast.

A private member would be the other obvious home for this, but it would have to be declared in the class, and the rule needs no state from either class. A member of VbComboBox would not serve VbComboList anyway. The same holds for the search and the connections, which need only a box with its font metrics, or a model with a receiver. File-local functions in an unnamed namespace therefore fit best, and the classes keep their present interface.

For data and setData I have to be sure that the isValid call can go. A default-constructed QModelIndex has row -1, and that is what the Qt model functions return when there is no such entry. Under the present condition isValid is false for it, so data returns an empty QVariant and setData returns false. Under the shared rule -1 fails the lower bound, and both functions return the same values as before. An index that the list model hands out for a real row has a non-negative row, so only the upper bound matters for it.

The upper bound deserves a concrete check, because it is where such rewrites usually slip. Take a box with three entries and call List(3). Today `3 >= 3` is true and the result is an empty QString. With the shared rule, `3 < 3` is false, so the row does not exist and the result is again an empty QString. List(2) passes in both forms and returns the third text. checkIndex(3) still throws std::out_of_range with the text "Invalid list index 3".

The search for the widest row becomes a function that returns the row instead of writing the member on every improvement. It keeps the strict `width > widest` comparison, so the first of several equally wide rows wins. With text widths 40, 70 and 70, the present loop sets `m_widestEntry` to 0, then to 1, and leaves it there because 70 is not greater than 70. The new function goes through the same values in a local variable and returns 1, which popupWidth stores once.

An empty list needs no special treatment in that function, because popupWidth returns 0 before it gets that far when `rows` is 0. I still start the result at row 0, as the present code does, and not at -1. The two differ only if no row beats the starting width of -1, which a text advance should never cause, but keeping the same start means that I do not have to argue about it.

Storing the result only once has one theoretical effect. If a model emitted dataChanged while its texts were being read, the present loop could have its member reset to -1 halfway through, whereas the new code would store a finished answer. I doubt that any model in the program does this, and where it did, the new outcome would be the more sensible one. For a model that is quiet while it is read, there is no difference.

The six connections differ only in the signal. I move them into a function template that takes the model, the receiver and the callable, and that expands one connect call over the six signal pointers through a generic lambda. A plain loop over an array does not work, because the signals have different parameter lists and so their pointers have different types. The function returns the connections as a QList, so `m_measuredWatch` is filled as before and the old watches can still be disconnected when the model changes.

The receiver passed in is still the box itself, so the connections end with the box exactly as they do now. The lambda that resets `m_widestEntry` stays inside popupWidth, because resetting the cache is the box's own concern. The watched signals remain dataChanged, rowsInserted, rowsRemoved, rowsMoved, modelReset and layoutChanged. Losing one of them would be the most serious mistake here, since the opened list would then take its width from a row picked for old texts.

Tests already compare the opened list's viewport with EntryWidth, which covers the measured width from outside. What is worth pinning down besides that is the boundary of the row rule. List should give empty text for -1 and for the entry count, ItemData should throw for both, and setData on VbComboList should return false for a default QModelIndex. A further case should open the list, lengthen one text through setData, open it again and expect room for the longer text, because that exercises both the watch and the new search.

@@ -20,6 +20,45 @@
 #include <QStyleOptionViewItem>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// Whether a list of `rows` rows has the row `row`.
+bool HasRow(qsizetype row, qsizetype rows) {
+    return row >= 0 && row < rows;
+}
+
+// Calls `changed` on any row or data change of `entries`, for as long as `context` lives.
+template <typename Changed>
+QList<QMetaObject::Connection> WatchEntries(const QAbstractItemModel* entries,
+                                            const QObject* context, const Changed& changed) {
+    // The signals differ in their parameters, so they are passed as a pack, not as an array.
+    const auto watch = [&](auto... change) {
+        return QList<QMetaObject::Connection>{
+            QObject::connect(entries, change, context, changed)...};
+    };
+    return watch(&QAbstractItemModel::dataChanged, &QAbstractItemModel::rowsInserted,
+                 &QAbstractItemModel::rowsRemoved, &QAbstractItemModel::rowsMoved,
+                 &QAbstractItemModel::modelReset, &QAbstractItemModel::layoutChanged);
+}
+
+// The row of the widest text in a box that has entries. Text advance alone picks the row; on a
+// tie the first wins. Example: widths 40, 70, 70 give row 1.
+int WidestRow(const QComboBox& box, const QFontMetrics& metrics) {
+    const int rows = box.count();
+    int widestRow = 0;
+    int widest = -1;
+    for (int row = 0; row < rows; ++row) {
+        const int width = metrics.horizontalAdvance(box.itemText(row));
+        if (width > widest) {
+            widest = width;
+            widestRow = row;
+        }
+    }
+    return widestRow;
+}
+
+} // namespace
 
 VbComboBox::VbComboBox(QWidget* parent)
     : QComboBox(parent) {
@@ -111,35 +150,15 @@
         m_measuredWatch.clear();
         m_measured = entries;
         m_widestEntry = -1;
-        const auto changed = [this] { m_widestEntry = -1; };
-        m_measuredWatch = {
-            connect(entries, &QAbstractItemModel::dataChanged, this, changed),
-            connect(entries, &QAbstractItemModel::rowsInserted, this, changed),
-            connect(entries, &QAbstractItemModel::rowsRemoved, this, changed),
-            connect(entries, &QAbstractItemModel::rowsMoved, this, changed),
-            connect(entries, &QAbstractItemModel::modelReset, this, changed),
-            connect(entries, &QAbstractItemModel::layoutChanged, this, changed),
-        };
+        m_measuredWatch = WatchEntries(entries, this, [this] { m_widestEntry = -1; });
     }
     QAbstractItemView* list = view();
     const int rows = count();
     if (rows == 0)
         return 0;
     // A cached row past the end of the list is measured again too.
-    if (m_widestEntry < 0 || m_widestEntry >= rows) {
-        const QFontMetrics metrics = list->fontMetrics();
-        int widest = -1;
-        m_widestEntry = 0;
-        // Text advance alone picks the row; on a tie the first wins. Example: widths 40, 70, 70
-        // give row 1.
-        for (int row = 0; row < rows; ++row) {
-            const int width = metrics.horizontalAdvance(itemText(row));
-            if (width > widest) {
-                widest = width;
-                m_widestEntry = row;
-            }
-        }
-    }
+    if (!HasRow(m_widestEntry, rows))
+        m_widestEntry = WidestRow(*this, list->fontMetrics());
     // The room the list's items take around that entry's text (the text's
     // size given as the contents, as a menu gives it), the list's frame and a
     // scroll bar when not every entry is in view.
@@ -158,7 +177,7 @@
 }
 
 void VbComboBox::checkIndex(int index) const {
-    if (index < 0 || index >= count())
+    if (!HasRow(index, count()))
         throw std::out_of_range("Invalid list index " + std::to_string(index));
 }
 
@@ -200,7 +219,7 @@
 
 QString VbComboBox::List(int index) const {
     // Unlike ItemData, an index out of range gives empty text instead of throwing.
-    if (index < 0 || index >= count())
+    if (!HasRow(index, count()))
         return QString();
     return itemText(index);
 }
@@ -257,7 +276,7 @@
 }
 
 QVariant VbComboList::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= m_ids.size())
+    if (!HasRow(index.row(), m_ids.size()))
         return {};
     switch (role) {
     case Qt::DisplayRole:
@@ -271,7 +290,7 @@
 }
 
 bool VbComboList::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (!index.isValid() || index.row() >= m_ids.size())
+    if (!HasRow(index.row(), m_ids.size()))
         return false;
     switch (role) {
     case Qt::DisplayRole:
